When a node for one of the noob mission screen's buttons exists in the layout but carries no Button component, the screen gives no sign of it and the button is simply dead. Report each such button on stderr with its full node path, so a broken layout can be traced.

Awake fetches seven buttons in the same way, and for each it calls ComponentAt<rt::Button>(Widget(path)). Two things can go wrong there. If the path is absent, Widget returns null and already prints one line naming the screen and the path. If the node is there but has no Button, ComponentAt returns an empty handle without a word. The rest of the screen treats an empty handle as nothing to do, so close_btn, a task button, levelButton or dailyButton then probably stays dead with no clue as to why. For close_btn this is worst, since the player loses the normal way out of the screen.

I want the check where the node is still at hand, which is in Awake. By the time the handles are used, an empty one no longer tells an absent path from a node without its component, and a message there would repeat what Widget has already printed. So a small ButtonAt in the anonymous namespace wraps ComponentAt, reports only when the node is non-null and the handle is empty, and returns the handle as before. I leave ComponentAt itself alone because other screens share it, and a missing Text or Image costs a label or a picture rather than a reward or an exit.

Take a layout whose Dynamic/Close_btn node has lost its Button. Today close_btn is empty and stderr stays silent about it. With ButtonAt, close_btn is still empty, but stderr gets a line that starts with "UINoobMissionView:", gives the node's path from the root ending in Dynamic/Close_btn, and says it has no Button, so it cannot be pressed. If the Close_btn node itself is absent, ButtonAt receives null and adds nothing to Widget's line.

With an intact layout ButtonAt returns the same handles and prints nothing. Awake does each lookup once per screen, so the message cannot repeat every frame. A test should build the screen with one button node stripped of its Button, then check that the path appears once on stderr and that the other buttons still resolve.

@@ -78,6 +78,17 @@
     b->SetInteractable(collectable);
 }
 
+// Widget reports a path the layout lacks, but nothing reports a node that is there without its
+// Button. Such a button would be dead without a word, so it is named here.
+rt::Handle<rt::Button> ButtonAt(rt::Node* node) {
+    rt::Handle<rt::Button> button = ComponentAt<rt::Button>(node);
+    if (node != nullptr && !button) {
+        std::fprintf(stderr, "UINoobMissionView: %s has no Button, so it cannot be pressed\n",
+                     node->Path().c_str());
+    }
+    return button;
+}
+
 } // namespace
 
 // ---- the texts --------------------------------------------------------------------------------
@@ -115,11 +126,11 @@
     }
     noviceTask.Reset(Widget("Dynamic/NoviceTask"));
     task_text = ComponentAt<rt::Text>(Widget("Dynamic/NoviceTask/Task_image/Text"));
-    close_btn = ComponentAt<rt::Button>(Widget("Dynamic/Close_btn"));
+    close_btn = ButtonAt(Widget("Dynamic/Close_btn"));
 
     for (int i = 0; i < TaskCount; ++i) {
         taskGroup[static_cast<size_t>(i)].Reset(Widget(content + kRows[i]));
-        taskButtons[static_cast<size_t>(i)] = ComponentAt<rt::Button>(Widget(content + kButtons[i]));
+        taskButtons[static_cast<size_t>(i)] = ButtonAt(Widget(content + kButtons[i]));
     }
     weaponNumText = ComponentAt<rt::Text>(Widget(content + "get500Mat/weaponNum_text"));
     timerText = ComponentAt<rt::Text>(Widget(content + "getFrontWeapon/Timer_text"));
@@ -128,11 +139,11 @@
     stageDiscriText = ComponentAt<rt::Text>(Widget(content + "level5_Reward/discri_text"));
     stageCarNumText = ComponentAt<rt::Text>(Widget(content + "level5_Reward/carNum_text"));
     levelRow.Reset(Widget(content + "level20_Reward"));
-    levelButton = ComponentAt<rt::Button>(Widget(content + "level20_Reward/GetHeal_Button"));
+    levelButton = ButtonAt(Widget(content + "level20_Reward/GetHeal_Button"));
     levelNumText = ComponentAt<rt::Text>(Widget(content + "level20_Reward/carNum_text"));
     worldBossRow.Reset(Widget(content + "WorldBoss"));
     worldBossTimer = ComponentAt<rt::Text>(Widget(content + "WorldBoss/Timer_text"));
-    dailyButton = ComponentAt<rt::Button>(Widget(content + "DailyQuest/GetCoins_Button"));
+    dailyButton = ButtonAt(Widget(content + "DailyQuest/GetCoins_Button"));
     dailyText = ComponentAt<rt::Text>(Widget(content + "DailyQuest/detail_text"));
 }
 
